The multipart form code spells out its wire format more than once. The opening of the Content-Disposition line is written separately for text fields and for files, and building the body needs a size calculation with hand-counted constants that must match the writing code below it. A change to one copy can silently miss the other. Please simplify this so that the shared header text and the order of the body's pieces are each stated in one place, and the reserved size follows from what is written. The bytes produced, the refusals and the public interface must stay as they are.

The format that this class produces is stated in several places that have to agree. `add_text` and `add_file` each build the string `Content-Disposition: form-data; name="..."` from the same literal and the same `std::string(name)` conversion. They differ only in what follows the closing quote: a CRLF for a text field, and a `filename` parameter plus a `Content-Type` line for a file. Anyone who touches the common opening has to remember that there are two copies of it.

`body` has a subtler form of the same duplication. It computes `size` first, with an 8 for each part and another 8 for the closing line, and then appends the pieces one by one. The comment has to explain that the per-part 8 stands for `--` and three CRLFs, and that the closing line really needs only 6. So the layout exists once as arithmetic and once as a run of `out +=` statements. If the two drift apart, nothing fails: the string just reallocates or reserves too much, and the comment becomes wrong.

I want the pieces to be listed once and the size to be derived from that list. A small file-local helper, `concat`, takes a vector of `std::string_view`, sums the lengths, reserves that total and appends the pieces in order. `body` then only has to say which pieces there are: seven for each part and three for the closing line. The literal 8s and their explanation go away, because there is no longer any hand arithmetic to justify.

The same helper suits the header lines. `disposition(name)` returns the shared opening, up to and including the quote that closes the name, and deliberately adds no CRLF. `add_text` appends the line ending itself, while `add_file` passes the opening to `concat` together with the file name and the content type. I prefer this to a single head builder with an optional file name and type, because that would need branches for two cases that each function already knows.

Another route for `body` would be to keep the appends and name the constants, for example one for the overhead of each part. That makes the numbers easier to read but leaves two descriptions of the layout that must match. Walking the parts with a callback, once to measure and once to write, would also remove the duplication, but it is harder to read than a plain list of pieces. The list costs one temporary vector of views in `body`; the part contents themselves are still copied only once, into the result.

A text field named `a` with the value `1` shows the arithmetic. Its head is 42 bytes including the CRLF, and the boundary is 24 hex characters. The present code reserves 24 + 8 for the closing line and 24 + 42 + 1 + 8 for the part, which makes 107, and then writes 105 bytes. With the new code the ten pieces add up to 105, so exactly that is requested, and the same 105 bytes are written. For a file part with name `file`, file name `audio.wav` and type `audio/wav`, both versions give `Content-Disposition: form-data; name="file"; filename="audio.wav"`, a CRLF, `Content-Type: audio/wav` and a final CRLF.

Since the pieces are views, their lifetimes need a check. In `body` they point at the string behind `b` and at the `head` and `content` of the stored parts, and nothing there modifies either before `concat` returns. In `add_file`, the temporary string from `disposition(name)` lives until the end of the full expression, so it outlasts the `concat` call that reads it. Contents may hold arbitrary bytes, including NUL. A `std::string` converts to a view with its full length, and appending a view uses that length, so no content is cut short. A form without parts skips the loop and still yields the closing line alone.

Some repetition stays on purpose. Both add functions still push a part and then call `m_boundary.clear()`. Sharing that pair would most naturally take a new private member, and so a change to the class declaration, which is too much for two short statements. The `quotable` checks also stay ahead of the string building, so a refused name still returns false before anything is stored. Callers that chain the add functions with `&&` and then take the header value and the body need no change.

A test should pin exact bytes, because this work must not alter any. It can build a form with one text field and one file, read the boundary out of `content_type()`, and compare `body()` with a fully spelled-out string, including each CRLF. A content value with an embedded NUL, an empty value and a form without parts are worth adding as well. I would not assert the capacity of the returned string, since `reserve` may round up and callers do not depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "support/random.h"
 
@@ -18,6 +19,21 @@
 // The explicit length 4 keeps the NUL in the set; a plain C string would end before it.
 bool quotable(std::string_view text) {
     return text.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos;
+}
+
+// The pieces joined in order, with the room for all of them reserved up front.
+std::string concat(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The header line that opens a part, without its CRLF: a file adds one more parameter to it.
+std::string disposition(std::string_view name) {
+    return concat({"Content-Disposition: form-data; name=\"", name, "\""});
 }
 
 std::string random_boundary() {
@@ -32,7 +48,7 @@
 
 bool MultipartForm::add_text(std::string_view name, std::string_view value) {
     if (!quotable(name)) return false;
-    m_parts.push_back({"Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n", std::string(value)});
+    m_parts.push_back({disposition(name) + "\r\n", std::string(value)});
     m_boundary.clear();
     return true;
 }
@@ -40,8 +56,8 @@
 bool MultipartForm::add_file(std::string_view name, std::string_view file_name, std::string_view content_type,
                              std::string_view bytes) {
     if (!quotable(name) || !quotable(file_name) || !quotable(content_type)) return false;
-    m_parts.push_back({"Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" +
-                           std::string(file_name) + "\"\r\nContent-Type: " + std::string(content_type) + "\r\n",
+    m_parts.push_back({concat({disposition(name), "; filename=\"", file_name, "\"\r\n",
+                               "Content-Type: ", content_type, "\r\n"}),
                        std::string(bytes)});
     m_boundary.clear();
     return true;
@@ -62,25 +78,13 @@
 
 std::string MultipartForm::body() {
     const std::string& b = boundary();
-    std::size_t size = b.size() + 8;
-    // The 8 covers "--" and three CRLFs around each part. The closing line needs 6, so the buffer
-    // does not grow while it is filled.
-    for (const Part& p : m_parts) size += b.size() + p.head.size() + p.content.size() + 8;
-    std::string out;
-    out.reserve(size);
+    // Views into the boundary and the parts; neither changes before they are joined.
+    std::vector<std::string_view> pieces;
     for (const Part& p : m_parts) {
-        out += "--";
-        out += b;
-        out += "\r\n";
-        out += p.head;
-        out += "\r\n";
-        out += p.content;
-        out += "\r\n";
+        pieces.insert(pieces.end(), {"--", b, "\r\n", p.head, "\r\n", p.content, "\r\n"});
     }
-    out += "--";
-    out += b;
-    out += "--\r\n";
-    return out;
+    pieces.insert(pieces.end(), {"--", b, "--\r\n"});
+    return concat(pieces);
 }
 
 }  // namespace support::http
